The platform adapter tests leave part of their own subject to others. One comment says that replacing files and making folders are checked through saving the preferences. Another says that JSON member order, numbers and the pretty layout are checked through the preferences and the plan. A fault in those adapters would therefore surface far from its cause. Please check them directly here: replacing a file, including when it fails or is being read; making nested folders; member order and number text in JSON; and the shape of the pretty layout. The program itself stays as it is.

Two comments in this file state the gap themselves. The listing test ends by saying that replacing files and making folders are checked through saving the preferences. The JSON test is introduced by a comment that sends member order, numbers and the pretty layout to the preferences and the plan. Both subjects belong to adapters that this file exists to exercise, so I want the checks to stand here.

The indirect route has a cost. If `fs::writeFileAtomically` began to overwrite in place, a preferences test that saves and loads again would probably still pass, because the final bytes are right. If the JSON writer changed its indentation, a plan test would probably fail with a long text mismatch that says little about which rule broke. A small direct test names the rule that no longer holds.

The JSON test as it stands covers escaping and refusal. It writes one string through `compact`, parses it back, and then expects no result for two values with invalid UTF-8. `Layout::prettySortedKeys` appears there only with the array holding `"bad \xC3"`, where the write gives nothing. So that test would pass even if every successful pretty text had the wrong spacing or the wrong member order.

The headers promise enough to write exact expectations. `json::write` documents two blanks per level, `"key" : value`, members sorted in byte order, closing brackets on their own line, and `"[\n\n]"` for an empty array. The compact layout has no whitespace and keeps the order in which members were added. I take the expected texts from those promises, so the tests pin down what other tools compare byte for byte.

Member order needs one object that tells the two layouts apart. I add the members `é`, `b`, `a` and `B` in that order, where `a` is itself an object with `y` before `x`. The present test says nothing about such a value. The new one expects the compact text `{"é":0,"b":1,"a":{"y":2,"x":3},"B":4}`, and for the pretty layout the order `B`, `a`, `b`, `é`, with `x` before `y` inside `a`.

Those keys are chosen on purpose. Putting `B` before `a` rules out both an order that ignores case and a locale collation, and putting `é` last rules out a comparison of signed bytes. The nested object shows that sorting does not stop at the outermost level.

For the pretty member order I do not compare the raw text. The header does not spell out where the comma between two members goes, and I do not want to assert a detail I only assume. Parsing with `nlohmann::ordered_json` keeps the members in the order they were written, and `dump()` then gives a plain text to compare. The ordinary `nlohmann::json` would not do, because it sorts its keys and would hide a wrong order.

The indentation gets its own case, in which each level has a single child, so the documented rules determine every character. An object holding `items`, an array with one object whose `path` is `/a/b`, comes out on seven lines, with the member `"path" : "\/a\/b"` indented by six blanks. An empty array must give `"[\n\n]"` in the pretty layout and `[]` in the compact one.

Numbers deserve exact texts as well. The highest `std::int64_t` value would lose digits if the writer ever went through a double: 9223372036854775807 is not representable there. `Value::number` promises to write its text unchanged, so `1733490000.123456789` must keep all nine decimals, and `-0.50` must keep its trailing zero. Comparing parsed numbers would miss both losses, which is why I compare the written text.

On the file side, the first case writes three contents in a row to the same path: a longer text, then four bytes that include a NUL and `\xFF`, then nothing at all. Going from longer to shorter catches a write that leaves an old tail behind, and the NUL catches any treatment of the data as a C string. After each write the folder must list just `saved`, since the temporary file has been renamed over it.

Those checks alone cannot tell a rename from an overwrite in place. So another case opens the old file with `std::ifstream`, replaces it with `new`, and reads only afterwards. With a rename, the open stream still belongs to the replaced file and gives `old bytes`; with a truncating overwrite it would give `new`. I considered a concurrent reader in a second thread, but that would depend on timing, whereas this sequence gives the same answer on each run.

Failures need inputs that fail for any user, including root, so I avoid permissions. A file cannot be renamed over a folder, and nothing can be created below a regular file. Both must give a non-empty reason, and the folder's content and the file's bytes must survive. I do not compare the reason's wording, because the header leaves it open, and I do not assert that the temporary file is cleaned up after a failure, because the header does not promise it.

For folders, `createDirectories` is asked for `a/b/c` and then for `a/b/d`, so the second call meets parents that already exist. Both names must then appear in `a/b`. A path below a file must again give a reason. I leave out calling it twice for the very same path: it most likely succeeds, but the header's wording does not settle it.

Two small helpers keep the cases short. `pretty` mirrors `compact`, including the `<failed>` marker, and `namesIn` returns a folder's sorted names, since a listing has no promised order. The new code also needs `<fstream>` and `<iterator>` for the open reader and `<limits>` and `<cstdint>` for the integer bounds. Finally, the two comments that send the reader elsewhere become false as the only account, so they go or change, and the summary at the top names the added groups. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform adapters group by group: path text operations, UUID, SHA-256, UTF-8 and
- * hex helpers, property-list reads, directory listing, number and date formatting, JSON escaping,
+ * hex helpers, property-list reads, directory listing, replacing files and making folders, number
+ * and date formatting, JSON escaping, member order, number text and layouts,
  * collation and case-insensitive containment. Each test builds its inputs in memory or in a
  * TempTree folder and compares results with fixed texts or counts. The formatting test changes
  * ICU's process-wide default locale and time zone and restores the saved ones at its end, so later
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -36,8 +41,18 @@
 using json::Layout;
 using json::Value;
 
-// Turns a failed write into a marker text, so a failure shows up as a plain mismatch.
+// Both turn a failed write into a marker text, so a failure shows up as a plain mismatch.
 std::string compact(const Value& value) { return json::write(value, Layout::compact).value_or("<failed>"); }
+std::string pretty(const Value& value) { return json::write(value, Layout::prettySortedKeys).value_or("<failed>"); }
+// The names in a folder, hidden ones included, sorted because a listing comes in no fixed order.
+Texts namesIn(const std::string& folder) {
+    const auto entries = fs::listDirectory(folder, false);
+    if (!entries) return {"<failed>"};
+    Texts names;
+    for (const auto& entry : *entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 // Reduces a comparison result to -1, 0 or 1, so only directions are compared.
 int sign(int value) { return (value > 0) - (value < 0); }
 
@@ -156,7 +171,56 @@
     EXPECT_EQ(looked, 3U);
     // A path naming a file rather than a folder makes the listing fail.
     EXPECT_FALSE(fs::listDirectory(tree.path("dir/file"), false, vanishing).has_value());
-    // Replacing files and making folders are checked through saving the preferences.
+}
+
+TEST(FileSystem, ReplacingAFileGivesExactlyTheNewBytesAndLeavesNoOtherFileBeside) {
+    testing::TempTree tree;
+    tree.makeDir("settings");
+    const std::string path = tree.path("settings/saved");
+    // The first write makes the file. The later ones are shorter, so an old tail would show, and
+    // the second holds a NUL and a byte that is not UTF-8.
+    for (const std::string& data : {std::string("a longer first text"), std::string("a\0b\xFF", 4), std::string()}) {
+        EXPECT_EQ(fs::writeFileAtomically(path, data), "");
+        EXPECT_EQ(fs::readFile(path), data);
+        // The temporary file has become "saved" by now.
+        EXPECT_EQ(namesIn(tree.path("settings")), Texts{"saved"});
+    }
+}
+
+TEST(FileSystem, AReaderOfAReplacedFileStillGetsTheOldBytes) {
+    testing::TempTree tree;
+    const std::string path = tree.writeFile("saved", "old bytes");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(fs::writeFileAtomically(path, "new"), "");
+    // Read only now: overwriting in place would show the new bytes here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old bytes");
+    EXPECT_EQ(fs::readFile(path), "new");
+}
+
+TEST(FileSystem, AFailedReplacementGivesAReasonAndKeepsWhatStoodThere) {
+    testing::TempTree tree;
+    tree.writeFile("dir/kept", "x");
+    tree.writeFile("file", "y");
+    // A file cannot be renamed over a folder, nor made below another file; root is no exception.
+    EXPECT_NE(fs::writeFileAtomically(tree.path("dir"), "z"), "");
+    EXPECT_NE(fs::writeFileAtomically(tree.path("file/below"), "z"), "");
+    EXPECT_EQ(namesIn(tree.path("dir")), Texts{"kept"});
+    EXPECT_EQ(fs::readFile(tree.path("dir/kept")), "x");
+    EXPECT_EQ(fs::readFile(tree.path("file")), "y");
+}
+
+TEST(FileSystem, MakingAFolderMakesItsMissingParentsAndFailsBelowAFile) {
+    testing::TempTree tree;
+    EXPECT_EQ(fs::createDirectories(tree.path("a/b/c")), "");
+    // "a/b" exists by now, and only the last component is missing.
+    EXPECT_EQ(fs::createDirectories(tree.path("a/b/d")), "");
+    EXPECT_EQ(namesIn(tree.path("a/b")), (Texts{"c", "d"}));
+    EXPECT_EQ(fs::entryType(tree.path("a/b/c")), fs::EntryType::directory);
+
+    tree.writeFile("a/file", "x");
+    EXPECT_NE(fs::createDirectories(tree.path("a/file/below")), "");
+    EXPECT_EQ(fs::readFile(tree.path("a/file")), "x");
 }
 
 TEST(Formatting, ByteCountsInDecimalUnitsWithPerUnitPrecisionAndCarry) {
@@ -198,7 +262,7 @@
     icu::TimeZone::setDefault(*zone);
 }
 
-// Member order, numbers and the pretty layout are checked through the preferences and the plan.
+// Member order, numbers and the pretty layout have tests of their own below.
 TEST(JsonText, EscapesCompactlyKeepsNonAsciiAndRefusesInvalidUtf8) {
     const std::string text = "a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f Café ✓ 🌲";
     EXPECT_EQ(compact(Value(text)), R"("a\"b\\c\/d\b\f\n\r\t\u0001\u001f)"
@@ -206,6 +270,40 @@
     EXPECT_EQ(nlohmann::json::parse(compact(Value(text))).get<std::string>(), text);
     EXPECT_FALSE(json::write(Value::array().append("ok").append("bad \xC3"), Layout::prettySortedKeys));
     EXPECT_FALSE(json::write(Value::object().set("\xFF", 1), Layout::compact));
+}
+
+TEST(JsonText, CompactKeepsMembersAsAddedAndPrettySortsThemByBytesAtBothLevels) {
+    const Value inner = Value::object().set("y", 2).set("x", 3);
+    const Value value = Value::object().set("é", 0).set("b", 1).set("a", inner).set("B", 4);
+    EXPECT_EQ(compact(value), R"({"é":0,"b":1,"a":{"y":2,"x":3},"B":4})");
+    // ordered_json keeps the members as they were written, so dump shows the order of the pretty
+    // text. In byte order a capital comes before small letters and "é" after them.
+    EXPECT_EQ(nlohmann::ordered_json::parse(pretty(value)).dump(), R"({"B":4,"a":{"x":3,"y":2},"b":1,"é":0})");
+}
+
+TEST(JsonText, WritesIntegersAndNumberTextsWithoutRounding) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Value precise = Value::number("1733490000.123456789");
+    const Value values =
+        Value::array().append(Limits::min()).append(Limits::max()).append(0).append(precise).append(Value::number("-0.50"));
+    // Compared as text: parsed numbers would hide lost digits and a dropped trailing zero.
+    EXPECT_EQ(compact(values), "[-9223372036854775808,9223372036854775807,0,1733490000.123456789,-0.50]");
+    EXPECT_EQ(pretty(Value::array().append(precise)), "[\n  1733490000.123456789\n]");
+}
+
+TEST(JsonText, PrettyIndentsByTwoBlanksWithClosingBracketsOnTheirOwnLines) {
+    const Value value = Value::object().set("items", Value::array().append(Value::object().set("path", "/a/b")));
+    const std::string expected = R"({
+  "items" : [
+    {
+      "path" : "\/a\/b"
+    }
+  ]
+})";
+    EXPECT_EQ(pretty(value), expected);
+    // An empty array keeps an empty line in the pretty layout only.
+    EXPECT_EQ(pretty(Value::array()), "[\n\n]");
+    EXPECT_EQ(compact(Value::array()), "[]");
 }
 
 TEST(Collation, NumbersByValueCaseIgnoredAccentsSecondaryAndKeysOrderEveryPairLikeTheCollator) {
